The shared device-list import cases leave several outcomes unchecked. The refused IMEIs are nowhere near 15 digits long, and a 17-character PIN is refused but no case accepts one of exactly 16. The only check-digit warning expected is on line 1.

Please extend the table to cover:
- both length limits, and a Cyrillic note;
- a row copied from the device table and imported back as a duplicate;
- a row naming its own server while another server, or none, is selected;
- check-digit warnings below a header row.

Existing cases must keep their inputs and expected results, because the import and paste tests both run this table.

The table in import_cases is the common ground of two tests: one imports the lists through the core, the other pastes them into the device table. Both loop over every case, so a list added here is checked on both paths, and a gap here is a gap in both.

The clearest gap is at the limits. The case of bad rows refuses "12345" and "abc" with the reason that an IMEI must have exactly 15 digits. Neither value is close to 15 characters, so a check that let 14 or 16 digits through would still satisfy the case. The PIN has the opposite problem. A PIN of 17 characters is refused with a text that allows up to 16, but a limit mistakenly set lower could go unnoticed in the cases around it.

For the IMEI I use 35400000000013, which has 14 digits, and 3540000000001350, which has 16. Each stands alone on its line, in the same form as the existing "12345" row. A valid row, 354000000000135 with PIN 35, follows them in the same list. With row 1 selected, the case expects "2 354000000000135 35 " to be added and lines 1 and 2 to be refused, so it also shows that the two bad neighbours do not stop the good row.

For the PIN I use 1234567890123456 and Pin-code_#16*ok!, both exactly 16 characters long. This length matters for storage as well as for the limit: Device::pin is a field of 16 bytes with no terminator when it is full. A reader that expects a terminating zero would run past the field, and the exact comparison with the expected line would probably expose that. I avoid a PIN of 15 digits, because it has the shape of an IMEI and the case would then be about telling columns apart. The second row also carries a note in Cyrillic with angle quotes, which pins down that the ASCII rule belongs to the PIN and not to the note.

The next gap is a row copied from the device table and brought back. The case about rows that name their server already uses that form: address, port, IMEI and note, separated by tabs. Its a.example row carries a device that is new to the configuration. The more ordinary event is that the copied device is still there. The base text holds 354000000000010 on a.example port 4000, so I name that device once by address and port and once by server number 1. I expect lines 2 and 3 as duplicates, and one new device on server 2 as the only addition.

That case relies on a device being identified by its server and IMEI. Devices::find looks a device up by exactly that pair, so a different note in the copied row should not turn it into a new device. I deliberately leave out the same IMEI under the other server. The key suggests that it would be accepted, but whether the import treats it that way still has to be checked, and this table should not guess.

The selected server needs two more lists. In the bad rows, "3,354000000000028,p" is refused because there is no server 3, although row 0 is selected, so the first column is evidently read even with a selection. What that row does not show is where a device goes when its number is valid. With row 0 selected, the list "2;354000000000143;43;named" followed by "354000000000150;50;selected" must put the first device on server 2 and the second on server 1. The expected list gives server 1 first, because it follows table order and not input order.

The other list has no selection at all. Today the case without a selected server contains one row and adds nothing. It would also pass if the whole list were rejected as soon as one row lacked a server. A list whose first row names server 2 and whose second row names none separates the two behaviours: the first device is added, and only line 2 is refused.

The warning case expects line 1 only, from a list whose first row is 354000000000003. A counter that numbered data rows instead of lines would give the same answer. With a header row above, 354000000000003 stands on line 2, the correct 354000000000028 on line 3 and 354000000000128 on line 4, so the expected warnings are {2, 4}. The header has to be counted, as it already is in the refusal of c.example on line 4. 354000000000127 is the number with the right check digit, so 354000000000128 is certainly wrong.

With these lists the IMEI reason would be spelled out four times and the missing-server reason twice. pin_chars already keeps one long reason in a local constant, so I follow that and add bad_imei and no_server beside it. bad_imei takes the line and the refused text, and bad_imei(1, "12345") gives the same string as the literal it replaces: "строка 1: IMEI «12345» должен состоять ровно из 15 цифр." The expectation still holds the whole text, not a pattern. I leave the reasons that occur once as literals, since a helper for each would only make them harder to read.

I considered adding these rows to the existing lists instead. That would shift the line numbers those cases expect and make a failure harder to place, whereas a separate case has a name that says what broke. The existing inputs and results therefore stay as they are, and so does the base text, on which the paste test also relies directly.

All new devices need numbers that sort correctly. The import test appends the added lines to the lines of the base configuration, so a new device on server 1 should have an IMEI above 354000000000010, and each added list should be in table order. I keep to both and state the ordering in the file's opening comment, since the next person to extend the table needs it. Import_case needs no new field, so the two tests need no change.

@@ -2,7 +2,8 @@
  * Provides the shared fixture for device-list import tests. It holds a base configuration text
  * with two servers and a table of input lists, each with what it must add, flag as duplicate,
  * refuse or warn about. device_lines renders a loaded configuration in the same "server imei pin
- * notes" form as each case's added list, so the two compare directly.
+ * notes" form as each case's added list, so the two compare directly. The added lists are in
+ * table order (server, then IMEI), whatever the order of the input rows.
  */
 #include "support/device_import_cases.h"
 
@@ -22,6 +23,15 @@
         QStringLiteral("PIN-код «ПИН» должен состоять только из символов printable ASCII "
                        "(латинские буквы, цифры, пробелы, а также следующие символы: "
                        "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~).");
+    const QString no_server =
+        QStringLiteral("Не указан сервер: выберите строчку в списке серверов или укажите номер "
+                       "сервера в первом столбце.");
+    // The whole refusal of an IMEI that is not 15 digits, with its line.
+    const auto bad_imei = [](int line, const QString& imei) {
+        return QStringLiteral("строка %1: IMEI «%2» должен состоять ровно из 15 цифр.")
+            .arg(line)
+            .arg(imei);
+    };
     return {
         {"header row and the three short forms",
          "IMEI\tPIN\tКомментарий\n354000000000028\n354000000000036\t36\n"
@@ -48,17 +58,42 @@
          {1, 3},
          {},
          {}},
+        {"a device of the configuration copied from the table and brought back",
+         "Сервер\tIMEI\tPIN\tКомментарий\na.example\t4000\t354000000000010\tcopied\n"
+         "1\t354000000000010\t10\tby number\n2\t354000000000119\t19\tnew\n",
+         -1,
+         {"2 354000000000119 19 new"},
+         {2, 3},
+         {},
+         {}},
+        // A PIN of 16 characters fills its field and leaves no terminating zero.
+        {"PINs of the full 16 characters and a Cyrillic note",
+         "354000000000101;1234567890123456\n"
+         "354000000000127;Pin-code_#16*ok!;дом «у реки»\n",
+         0,
+         {"1 354000000000101 1234567890123456 ",
+          "1 354000000000127 Pin-code_#16*ok! дом «у реки»"},
+         {},
+         {},
+         {}},
         {"bad rows refused with their lines",
          "12345\n354000000000093;ПИН\n354000000000101;12345678901234567\n"
          "3,354000000000028,p\nabc;def;ghi\n354000000000028;ok\n",
          0,
          {"1 354000000000028 ok "},
          {},
-         {"строка 1: IMEI «12345» должен состоять ровно из 15 цифр.", "строка 2: " + pin_chars,
+         {bad_imei(1, "12345"), "строка 2: " + pin_chars,
           "строка 3: PIN-код «12345678901234567» слишком длинный - должен быть не длиннее 16 "
           "символов.",
           "строка 4: Сервера с номером «3» нет в таблице серверов (в ней 2).",
-          "строка 5: IMEI «abc» должен состоять ровно из 15 цифр."},
+          bad_imei(5, "abc")},
+         {}},
+        {"IMEIs one digit short and one digit long",
+         "35400000000013\n3540000000001350\n354000000000135;35\n",
+         1,
+         {"2 354000000000135 35 "},
+         {},
+         {bad_imei(1, "35400000000013"), bad_imei(2, "3540000000001350")},
          {}},
         {"rows that name their server, the table's own copy among them",
          "Сервер\tIMEI\tPIN\tКомментарий\n2\t354000000000051\tp2\tby number\n"
@@ -74,8 +109,21 @@
          -1,
          {},
          {},
-         {"строка 1: Не указан сервер: выберите строчку в списке серверов или укажите номер "
-          "сервера в первом столбце."},
+         {"строка 1: " + no_server},
+         {}},
+        {"no server selected, one row of two naming its own",
+         "2;354000000000051;51\n354000000000069;69\n",
+         -1,
+         {"2 354000000000051 51 "},
+         {},
+         {"строка 2: " + no_server},
+         {}},
+        {"a server named in the row goes before the selected one",
+         "2;354000000000143;43;named\n354000000000150;50;selected\n",
+         0,
+         {"1 354000000000150 50 selected", "2 354000000000143 43 named"},
+         {},
+         {},
          {}},
         {"wrong check digit accepted with a warning",
          "354000000000003;3\n354000000000028;28\n",
@@ -84,6 +132,14 @@
          {},
          {},
          {1}},
+        {"wrong check digits counted from the header row",
+         "IMEI\tPIN\tКомментарий\n354000000000003\t3\n354000000000028\t28\n"
+         "354000000000128\t128\n",
+         1,
+         {"2 354000000000003 3 ", "2 354000000000028 28 ", "2 354000000000128 128 "},
+         {},
+         {},
+         {2, 4}},
     };
 }
 
